The scratch buffer pool of a task keeps every idle buffer until the whole pool is released or deleted. When requests of one element size grow step by step, each returned buffer is too small for the next request, so the leftovers pile up and hold memory that no later, larger request can use. Please keep at most 16 idle buffers for each element size and free surplus ones as buffers come back. Small leftovers should go first, but a single request that an idle buffer could serve before the cleanup should still be served without an allocation.

When a buffer comes back through `task_putbuf` and isn't marked for release, it is linked into the free list of its class, which is sorted by ascending count. Nothing at that point looks at how many entries are already there. The `Class` record holds just the two list heads, `free` and `used`, so the pool doesn't even know the length of its free list. Idle entries leave the list when `take_idle` hands one out again or when `free_idle` empties everything.

This goes wrong when the requested counts creep upwards. `take_idle` accepts an entry only if its `count` is at least the requested one and its `zeroed` flag matches. Suppose a task asks for raw buffers of 8-byte elements with counts 1000, 1001 and so on up to 1099, and returns each before asking for the next. No returned buffer fits the following request, so a new one is made each time. At the end 100 idle entries hold 839600 bytes, although the one with count 1099 could serve any of those requests alone. Every walk along the list also gets longer.

I want a fixed limit on the idle entries of a class, enforced where they come back. That requires a counter, `num_free`, in `Class`. It has to change wherever the free list changes: `free_idle` and `take_idle` decrement it, and linking an entry increments it. I move the sorted insertion into a small helper, `put_idle`, so that linking and counting stay together, just as unlinking and counting do in `take_idle`. The pool record comes from `sysenv_calloc`, so the counter starts at zero without further code.

The choice of which entry to drop matters more than the limit itself. Always dropping the head of the list is tempting, because it is the smallest, but raw and zeroed entries share one list. The head may be the last zeroed entry, and then a small zeroed request would need an allocation again while many raw buffers lie idle. So `take_redundant` looks for the smallest entry that has a later entry with the same `zeroed` flag. Because the list is ascending, that later entry is at least as large, and it can serve any single request that the dropped one could.

With 1000 to 1099, the first 16 returns behave as they do today. The 17th return, count 1016, brings the list to 17 entries, and the one with count 1000 is freed. After the last return, the counts 1084 to 1099 remain, which is 16 entries and 139712 bytes. For a mixed case, take one zeroed entry of count 5 and raw entries of counts 10 to 24, and let a raw buffer of count 25 come back. The zeroed entry has no companion and is passed over, so the raw entry of count 10 goes.

`take_redundant` can return NULL only if no two idle entries share a flag value. The flag has two values, so that is possible with at most two entries, and the call happens only with more than 16. Each return adds one entry, so freeing one is enough to restore the limit. With equal counts, the buffer that has just come back stands first and may be the one that is freed, which is fine because its user has given it up.

I considered rounding counts up so that a growing request reuses its predecessor more often. That would make buffers larger for everybody and would still leave the list without a bound. A limit in bytes would let one large buffer push out all the small ones. A limit by number is simpler, at the price that a task lending out more than 16 buffers of one element size at once pays for some allocations again in the next round. I expect that to be rare.

The existing tests lend only a few buffers of a size, so the order of reuse that they rely on should stay as it is. A new test should return more than 16 buffers of growing counts and check with memory debugging that usage stops piling up. It should also check that a lone small zeroed buffer survives many larger raw ones.

@@ -24,9 +24,12 @@
 }  // namespace
 
 struct BufferPool {
+  // Idle entries kept in a class. Growing requests leave ever more entries behind that are too small for the next one.
+  static constexpr int32_t max_idle = 16;
   struct Class {
     Entry* free;  // ascending counts
     Entry* used;
+    int32_t num_free;  // length of the free list
   };
   Class sizes[9];  // by the size of an element
 };
@@ -38,6 +41,7 @@
     while (k.free != nullptr) {
       Entry* entry = k.free;
       k.free = entry->next;
+      --k.num_free;
       entry_delete(sys, entry);
     }
   }
@@ -49,7 +53,33 @@
     Entry* entry = *link;
     if (entry->count >= count && entry->zeroed == zeroed) {
       *link = entry->next;
+      --k.num_free;
       return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Links an entry into the free list, before those of the same count.
+void put_idle(BufferPool::Class& k, Entry* entry) {
+  Entry** link = &k.free;
+  while (*link != nullptr && (*link)->count < entry->count) link = &(*link)->next;
+  entry->next = *link;
+  *link = entry;
+  ++k.num_free;
+}
+
+// The smallest idle entry for which another one, at least as large and equally zeroed, can stand in, unlinked from
+// the free list; NULL when there is none.
+Entry* take_redundant(BufferPool::Class& k) {
+  for (Entry** link = &k.free; *link != nullptr; link = &(*link)->next) {
+    Entry* entry = *link;
+    for (const Entry* other = entry->next; other != nullptr; other = other->next) {
+      if (other->zeroed == entry->zeroed) {
+        *link = entry->next;
+        --k.num_free;
+        return entry;
+      }
     }
   }
   return nullptr;
@@ -128,10 +158,9 @@
     const auto bytes = static_cast<std::size_t>(entry->count) * static_cast<std::size_t>(size);
     sysenv_assert(task->sys, all_zero(entry->data, bytes));
   }
-  link = &k.free;
-  while (*link != nullptr && (*link)->count < entry->count) link = &(*link)->next;
-  entry->next = *link;
-  *link = entry;
+  put_idle(k, entry);
+  // An entry is zeroed or not, so among more than two there is always a redundant one.
+  if (k.num_free > BufferPool::max_idle) entry_delete(task->sys, take_redundant(k));
 }
 
 }  // namespace tarvo
